The gen tests check the exported row counts of a generated assembly tree at one depth only, two levels, with the numbers worked out by hand for that one case. A flat assembly of parts and a tree with subassemblies inside subassemblies go unchecked, so a mistake that depends on depth could pass. Please cover trees of depth one and three as well, with the same row counts checked for every assembly tree size we test. The size rejection test should also try values just past the stated limits, including a components^depth only slightly too large.

The assembly tree test generates one model with `--components 2` and `--depth 2`, exports the top assembly and compares the number of rows in each table with arithmetic written for that case. The constant `components` is `1 + 2 + 4`, and the feature count is the sum `4 + 1 + 2 * 4 + 2 + 4 * 4 + 4 * 3`. These expectations are correct, but they describe one tree. Nothing in them says how the counts depend on depth, features or the other sizes.

Depth two is a narrow sample. It has one level of assemblies below the top, and those assemblies hold parts directly. A generator or an export that handled the first level of nesting but went wrong on the second would still satisfy these numbers. At the other end, an assembly whose direct components are all parts is a different shape again, because the top model is then also the lowest assembly.

The obvious way to cover these shapes is to copy the block of checks twice and rework the arithmetic. I don't want that, because the feature sum is already hard to follow for one size, and three hand-expanded versions would be three places to make the same slip. The rules behind the numbers are simple, so I state them once in terms of the sizes and let each test supply its sizes.

I keep two components in every assembly throughout. That gives 2^depth part instances and 2^depth - 1 assembly instances, the top one included, which `Parts()` and `Assemblies()` return. I deliberately do not make the component count a variable. The present comment counts one `Coincident1` in an assembly of two components, and that does not say how many mates an assembly of three would have. A formula for that would be a guess, and a test should not rest on one.

With those two numbers, the feature rule becomes short. Each assembly instance gives its 2 features, its 2 components and `Coincident1`, so 5 rows. Each part instance gives its origin, its extrusions and one sketch per extrusion, so `1 + 2 * features` rows. For the existing case this is 3 times 5 plus 4 times 7, which is 43. The present sum also comes to 43, so the regrouping keeps the expectation exactly as it is.

The remaining tables follow the same way. The existing case still expects 14 component rows, 2 configurations, 3 equations, 70 parameter rows, 42 property rows and 4 dimensions. The dimension count does not grow with the tree, because the parts share their dimension names and each name is written once. I keep that comment next to the check, since a reader would otherwise expect a multiplication there.

The struct also produces the command-line options. If the options and the expected counts were written separately, a test could generate one size and check another, and the failure would look like a fault in the program. For the existing case, `Args()` yields the same options in the same order as the literal list it replaces, so the program receives the same command line as today.

I pass the open `TestDatabase` to `ExpectRows` rather than a file name. The tree test goes on to query the same database for a component name, and the depth three test counts the children of one subassembly, so each test can use a single connection. I leave the count for `'Config2'` in the depth two test with its literal `1 + 2 + 4`. It checks one configuration rather than the total, and it leaves a number there that does not come from the shared formula.

For depth one I use 2 features, 3 dimensions and 3 configurations. The tree has 3 models, so the export should hold 9 component rows, 24 property rows and 15 feature rows. Using 3 configurations matters here: in the existing case both the components per assembly and the configurations are 2, so confusing the two would not change the numbers. The program should report 3 model files with `Assembly1.SLDASM` as the one to open, and no `Assembly2.SLDASM` should exist.

For depth three the tree has 8 part instances under 7 assemblies, 15 models in all. With 2 configurations, 3 parameters and 1 property, that gives 30 component rows, 90 parameter rows and 45 property rows. With a single extrusion per part, the feature count is 35 plus 24, so 59. Only one more assembly file is needed than at depth two, so the message should say 5 model files and name `Assembly3.SLDASM`.

Totals alone could hide rows attached to the wrong parent, so the deep test also counts the components under `Assembly2-2` in the `Default` configuration and expects 2. The depth two test already queries by `parentComp` for a subassembly directly below the top, so this has the same form. I don't assert how a name two levels down is spelled, because the present checks show only one level of path and I would be inferring the rest.

Each depth gets its own test instead of a loop inside one. The output folder is always `models`, and I would have to check how the program treats a folder that already holds a generated model. A fresh fixture per size avoids that question, and a failing test name says at once which shape is wrong. `ExpectRows` uses only `EXPECT_EQ`, so one failing table does not hide the results for the others.

The rejection list tries the components^depth limit with 1000 components at depth 3, which is 1000000000 and so a thousand times too large. I add 101 components at depth 3, which is 1030301 and only just over 1000000, so a misplaced limit is much more likely to show. I also add 1001 components, depth -1 and 100001 features, each one step outside the range that its message states. These go through the existing loop, which expects status 64 and the start of the message, and the check after it still requires that no `models` folder appears.

@@ -8,6 +8,25 @@
 
 namespace tools_test {
 namespace {
+
+// The sizes of a generated assembly tree with 2 components in each assembly.
+struct TreeSize {
+  int depth, features, dimensions, equations, configurations, parameters, properties;
+
+  std::vector<std::string> Args() const {
+    return {"--components", "2",
+            "--depth", std::to_string(depth),
+            "--features", std::to_string(features),
+            "--dimensions", std::to_string(dimensions),
+            "--equations", std::to_string(equations),
+            "--configurations", std::to_string(configurations),
+            "--parameters", std::to_string(parameters),
+            "--properties", std::to_string(properties)};
+  }
+  // Instances in one configuration's tree; the top counts as an assembly.
+  long long Parts() const { return 1LL << depth; }
+  long long Assemblies() const { return Parts() - 1; }
+};
 
 class GenCommandTest : public ::testing::Test {
  protected:
@@ -21,14 +40,32 @@
                          Sample("dictionary.xml").string(), "--db", database});
   }
 
+  // Checks the number of rows an export of the tree's top assembly gives.
+  static void ExpectRows(TestDatabase& db, const TreeSize& size) {
+    const long long models = size.Assemblies() + size.Parts();
+    EXPECT_EQ(size.configurations * models, db.Count("DADU_3_Componen"));
+    EXPECT_EQ(size.configurations, db.Count("DADU_3_Config"));
+    EXPECT_EQ(size.equations, db.Count("DADU_3_Equation"));
+    // Every model in the tree: its parameters in each configuration.
+    EXPECT_EQ(models * size.configurations * size.parameters, db.Count("DADU_3_Parameter"));
+    // Every model: its properties in each configuration and of the document.
+    EXPECT_EQ(models * (size.configurations + 1) * size.properties, db.Count("DADU_3_property"));
+    // The parts share their dimension names; a name is written once.
+    EXPECT_EQ(size.dimensions, db.Count("DADU_3_Dimension"));
+    // Each assembly's 2 features, 2 components and Coincident1; each part
+    // instance's origin and extrusions; the extrusions' sketches.
+    EXPECT_EQ(size.Assemblies() * (2 + 2 + 1) + size.Parts() * (1 + 2 * size.features),
+              db.Count("DADU_3_Feature"));
+  }
+
   HarboltRunner harbolt_;
 };
 
 TEST_F(GenCommandTest, WritesAnAssemblyTreeThatExportsTheRowsItsSizeGives) {
   // 2 components an assembly, 2 levels: 4 model files.
-  RunResult run =
-      Gen({"--components", "2", "--depth", "2", "--features", "3", "--dimensions", "4",
-           "--equations", "3", "--configurations", "2", "--parameters", "5", "--properties", "2"});
+  const TreeSize size = {.depth = 2, .features = 3, .dimensions = 4, .equations = 3,
+                         .configurations = 2, .parameters = 5, .properties = 2};
+  RunResult run = Gen(size.Args());
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ("Wrote 4 model files into models; open models/Assembly2.SLDASM\n", run.out);
   for (const char* file :
@@ -40,21 +77,8 @@
   ASSERT_EQ(0, run.status) << run.err;
   TestDatabase db(harbolt_ / "tree.db");
   // Each configuration's tree: the root, 2 subassemblies, 4 parts.
-  const long long components = 1 + 2 + 4;
-  EXPECT_EQ(2 * components, db.Count("DADU_3_Componen"));
-  EXPECT_EQ(components, db.Count("DADU_3_Componen", "configName = 'Config2'"));
-  EXPECT_EQ(2, db.Count("DADU_3_Config"));
-  EXPECT_EQ(3, db.Count("DADU_3_Equation"));
-  // Every model in the tree: 2 configurations of 5 parameters each.
-  EXPECT_EQ(components * 2 * 5, db.Count("DADU_3_Parameter"));
-  // Every model: 2 properties in each configuration and 2 of the document.
-  EXPECT_EQ(components * (2 + 1) * 2, db.Count("DADU_3_property"));
-  // The parts share their dimension names; a name is written once.
-  EXPECT_EQ(4, db.Count("DADU_3_Dimension"));
-  // The top's 2 features and 2 components, then below them: Coincident1;
-  // each subassembly's 2 features and 2 components; their Coincident1; each
-  // part instance's origin and 3 extrusions; the extrusions' sketches.
-  EXPECT_EQ(4 + 1 + 2 * 4 + 2 + 4 * 4 + 4 * 3, db.Count("DADU_3_Feature"));
+  EXPECT_EQ(1 + 2 + 4, db.Count("DADU_3_Componen", "configName = 'Config2'"));
+  ExpectRows(db, size);
   EXPECT_EQ("Assembly1-2/Part2-1",
             db.Value("select compName from DADU_3_Componen where parentComp = 'Assembly1-2' "
                      "and configName = 'Default' order by rowid desc",
@@ -78,6 +102,33 @@
   EXPECT_EQ(0, db.Count("DADU_3_Componen"));
   EXPECT_EQ("\"V3\" = \"Base\" + 3",
             db.Value("select equation from DADU_3_Equation where equIndex = 3", "equation"));
+}
+
+TEST_F(GenCommandTest, WritesAnAssemblyOfPartsAtDepthOne) {
+  const TreeSize size = {.depth = 1, .features = 2, .dimensions = 3, .equations = 2,
+                         .configurations = 3, .parameters = 1, .properties = 2};
+  RunResult run = Gen(size.Args());
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("Wrote 3 model files into models; open models/Assembly1.SLDASM\n", run.out);
+  EXPECT_FALSE(std::filesystem::exists(harbolt_ / "models" / "Assembly2.SLDASM"));
+  run = Export("Assembly1.SLDASM", "flat.db");
+  ASSERT_EQ(0, run.status) << run.err;
+  TestDatabase db(harbolt_ / "flat.db");
+  ExpectRows(db, size);
+}
+
+TEST_F(GenCommandTest, NestsSubassembliesInSubassembliesAtDepthThree) {
+  const TreeSize size = {.depth = 3, .features = 1, .dimensions = 2, .equations = 2,
+                         .configurations = 2, .parameters = 3, .properties = 1};
+  RunResult run = Gen(size.Args());
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("Wrote 5 model files into models; open models/Assembly3.SLDASM\n", run.out);
+  run = Export("Assembly3.SLDASM", "deep.db");
+  ASSERT_EQ(0, run.status) << run.err;
+  TestDatabase db(harbolt_ / "deep.db");
+  ExpectRows(db, size);
+  EXPECT_EQ(2, db.Count("DADU_3_Componen",
+                        "parentComp = 'Assembly2-2' and configName = 'Default'"));
 }
 
 TEST_F(GenCommandTest, AGeneratedModelGoesThroughImportAndSave) {
@@ -122,6 +173,12 @@
        "harbolt gen: dimensions need at least one feature"},
       {{"--components", "1000", "--depth", "3"},
        "harbolt gen: components^depth must not exceed 1000000"},
+      // Just past a limit.
+      {{"--components", "101", "--depth", "3"},
+       "harbolt gen: components^depth must not exceed 1000000"},
+      {{"--components", "1001"}, "harbolt gen: --components takes a whole number from 1 to 1000"},
+      {{"--depth", "-1"}, "harbolt gen: --depth takes a whole number from 0 to 8"},
+      {{"--features", "100001"}, "harbolt gen: --features takes a whole number from 0 to 100000"},
   };
   for (const Case& c : cases) {
     RunResult run = Gen(c.sizes);
